A CmfLoader that is used for several records can report data that does not belong to the last one. When the stream is empty, the arrays behind atom_flags and bond_flags still hold the flags of the previous molecule. When loadMolecule() throws, those arrays and the mapping members can hold leftovers of an earlier or half-read record. If restoring the mapped order fails, loadXyz() is still allowed to run. After an empty or failed load, the flags and mappings should be empty, and loadXyz() should refuse to run after a failed restore. Successful loads must give the same results as today.

The caller's flag arrays are cleared in only one place, directly before they are filled from _atoms and _bonds. The empty-stream branch sits far above that point. It sets _mol and returns, so it never touches the arrays. The mapping members are different, because has_mapping and the four arrays are reset at the start of _loadMolecule. After an empty stream, the loader therefore reports no mapping but still reports the flags of whatever it read before.

Suppose atom_flags points to an array and the first record has two atoms with flags 1 and 0. After that load the array is {1, 0}. If the next stream is empty, loadMolecule() succeeds with a molecule of zero atoms, yet the array is still {1, 0}. A caller that walks the flags next to the atoms gets two entries for no atoms. With the reset moved to the start of the load, the array has size 0 when the empty-stream branch returns, which matches the molecule.

A failed load has a similar problem, and clearing at the start does not fully solve it. If the stream breaks off before the flags are copied, the old flags survive today. If the failure comes later, for example when mol.allene_stereo.add() throws, the arrays already hold the flags of the rejected record. The mapping can also be left behind, because the record that sets has_mapping is probably read before such a failure. So the outputs have to be emptied twice: at the start, for the empty stream, and again when an exception leaves loadMolecule().

The third problem is where _mol is assigned. The comment at the top of _loadMolecule says that it stays null until the molecule is complete, so that loadXyz() refuses to run after a failed load. In fact _mol is set just before the block that puts atoms and bonds back into the mapped order. If that block throws, the caller gets an error, but _mol already points to a molecule whose order may not be restored. A following loadXyz() would then not be stopped by the null check and could write coordinates to the wrong atoms. Assigning _mol as the last statement makes the comment true. A failed restore then leaves it null, exactly like a failure earlier in the load.

Both resets need the same list of members, so I put them in one small function in the anonymous namespace. All of these members are public, so the function can take a CmfLoader & and the header does not have to change. The alternative is to clear the flag arrays inside the empty-stream branch. That fixes only the first case, and every future early exit would need the same care. With the reset at the start, the two clear() calls next to the push loops have no purpose any more, so the loops only append.

In loadMolecule() I wrap the existing asCmfError call in a try block with catch (...), clear the outputs and rethrow with a plain throw. The handler does not create an exception of its own, so the caller receives the same type and message as before. A catch-all is right here because a failure of any type should leave the outputs empty. The arrays stay attached, since only their contents are dropped, and a null atom_flags or bond_flags is skipped. I leave the partly built molecule alone, because the caller owns it and the next load clears it first.

This matters in practice because loaders are reused: the benchmarks restart one loader for many records, and a test restarts a loader on a cut stream and then on a good one. For a load that succeeds, the flags are still pushed in record order, the mapping members keep their contents, and _mol is set before loadMolecule() returns.

A test should load a record with flags, then an empty stream, and expect both flag arrays to have size 0, with loadXyz() still accepted. Another should load a good record and then a cut one through the same loader, and expect an Error, empty flag arrays, has_mapping false and empty mapping arrays. A third good load should then fill everything again. A failure inside the restore step is probably hard to provoke from a stream, so I would check that part by reading the code.

@@ -219,11 +219,36 @@
       static_assert(CMF_BOND_FLAGS < CMF_BOND_UP && CMF_BOND_SWAP_ENDS < CMF_HIGHLIGHTED, "bond modifiers");
       return code >= CMF_BOND_FLAGS && code <= CMF_HIGHLIGHTED;
    }
+
+   // Empties what a load hands out besides the molecule: the mappings and
+   // the caller's flag arrays. The arrays themselves stay attached.
+   void clearOutputs(CmfLoader &loader)
+   {
+      loader.has_mapping = false;
+      loader.atom_mapping_to_restore.clear();
+      loader.bond_mapping_to_restore.clear();
+      loader.inv_atom_mapping_to_restore.clear();
+      loader.inv_bond_mapping_to_restore.clear();
+      if (loader.atom_flags != nullptr)
+         loader.atom_flags->clear();
+      if (loader.bond_flags != nullptr)
+         loader.bond_flags->clear();
+   }
 } // namespace
 
 void CmfLoader::loadMolecule(Molecule &mol)
 {
-   asCmfError([&] { _loadMolecule(mol); });
+   try
+   {
+      asCmfError([&] { _loadMolecule(mol); });
+   }
+   catch (...)
+   {
+      // The load may have filled some of the outputs before it failed, and they describe no
+      // molecule now.
+      clearOutputs(*this);
+      throw;
+   }
 }
 
 void CmfLoader::_loadMolecule(Molecule &mol)
@@ -234,11 +259,9 @@
    // Stays null until the molecule is complete, so loadXyz() refuses to run after a load that
    // failed before that point.
    _mol = nullptr;
-   has_mapping = false;
-   atom_mapping_to_restore.clear();
-   bond_mapping_to_restore.clear();
-   inv_atom_mapping_to_restore.clear();
-   inv_bond_mapping_to_restore.clear();
+   // Done before the first code is read, so that an empty stream does not leave the flags of the
+   // previous molecule behind.
+   clearOutputs(*this);
    _atoms.clear();
    _bonds.clear();
    _pseudo_labels.clear();
@@ -257,6 +280,7 @@
    // An empty stream is a valid empty molecule, and loadXyz() may still follow it.
    if (!_getNextCode(code))
    {
+      // The outputs were emptied above and fit a molecule without atoms.
       _mol = &mol;
       return;
    }
@@ -396,14 +420,12 @@
    // The flags are handed out in stream order, also when a mapping renumbers the molecule below.
    if (atom_flags != nullptr)
    {
-      atom_flags->clear();
       for (int i = 0; i < _atoms.size(); i++)
          atom_flags->push(_atoms[i].flags);
    }
 
    if (bond_flags != nullptr)
    {
-      bond_flags->clear();
       for (int i = 0; i < _bonds.size(); i++)
          bond_flags->push(_bonds[i].flags);
    }
@@ -506,8 +528,6 @@
       mol.allene_stereo.add(i, left, right, subst, parity);
    }
 
-   _mol = &mol;
-
    // Puts atoms and bonds back into the order given by the mapping. Entry i names the decoded
    // record that becomes item i, and the inverse tells where a record went: the mapping {2, 0, 1}
    // has the inverse {1, 2, 0}, so record 0 becomes atom 1.
@@ -540,6 +560,10 @@
          mol.setEdgeTopology(i, topology[i]);
       mol.validateEdgeTopologies();
    }
+
+   // Last of all: if restoring the order fails, loadXyz() must not place coordinates on a molecule
+   // whose atoms may still be in record order.
+   _mol = &mol;
 }
 
 // Decodes a ring number. Each prefix code adds CMF_NUM_OF_CYCLES, so two prefixes followed by
